A WAV recording whose writer was interrupted before filling in the sizes has a data size of zero, and it is read as containing no sound although the samples are there. When the RIFF size also leaves no room for samples, read them to the end of the file, so such recordings can be recognised. A data chunk that really is empty must stay empty.

A recorder usually writes the WAV header first and fills in the sizes when it closes the file. If it is interrupted, the data size stays 0 while the samples follow. At present `readSpeechWav` takes the minimum of `size` and the bytes that remain, so a size of 0 always gives an empty array. That is a present result and not `std::nullopt`, so the caller cannot tell it from a valid silent file, and the session probably ends without any recognised text.

Treating every zero size as "read to the end" would be simpler, but it is wrong for a finished file with an empty data chunk followed by another chunk, because the bytes of that chunk would be returned as sound. The RIFF size separates the two cases. In a finished file it covers everything after the data header, whereas in an interrupted one it is typically 0 or counts the header only. I therefore compute the end of the file that the RIFF size declares, and I read to the real end only when `size` is 0 and that declared end is not past `body`.

Take a 44-byte header followed by 32000 bytes of samples, with a data size of 0 and a RIFF size of 36. The declared end is 44 and `body` is 44, so the result changes from 0 bytes to 32000, which is one second of sound. A RIFF size of 0 declares the end at 8 and gives the same result. If instead an empty data chunk is followed by a 26-byte chunk and the RIFF size is 62, the declared end is 70, which is past 44, so the result remains empty.

The RIFF size can be read safely, because files under 12 bytes are already refused. I add 8 to it in 64 bits, so a very large value does not wrap around. The rounding to whole samples also applies to the new case, since an interrupted write can end in the middle of a sample. A test should pin down both RIFF sizes, an odd number of trailing bytes, the empty chunk with a chunk after it, and a header with nothing after it, which still gives an empty array.

@@ -104,6 +104,8 @@
     const QByteArray bytes = file.readAll();
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return std::nullopt;
+    // Where the file ends according to its RIFF size, which does not count the first 8 bytes.
+    const qint64 declaredEnd = qint64(qFromLittleEndian<quint32>(bytes.constData() + 4)) + 8;
     bool formatOk = false;
     qsizetype offset = 12;
     while (offset + 8 <= bytes.size()) {
@@ -128,9 +130,15 @@
         } else if (id == "data") {
             if (!formatOk)
                 return std::nullopt;
+            const qsizetype remaining = bytes.size() - body;
+            // A recorder that was interrupted leaves the data size at 0 with the samples behind
+            // it: read to the end. The RIFF size then leaves no room for samples either, while in
+            // a finished file with an empty data chunk it covers whatever chunks come after.
+            const bool unfinished = size == 0 && declaredEnd <= body;
+            const qsizetype wanted = unfinished ? remaining : qsizetype(size);
             // Cuts the length to what the file holds and then to whole samples: with 32001 bytes
             // left and a larger size in the header, 32000 are returned, one second of sound.
-            const qsizetype length = std::min<qsizetype>(size, bytes.size() - body) & ~qsizetype(1);
+            const qsizetype length = std::min(wanted, remaining) & ~qsizetype(1);
             return bytes.mid(body, length);
         }
         // Chunks are padded to an even length, so one of 5 bytes is followed by the next after 6.
